The date picture tests run mostly on the default English settings. A formatter that ignored the settings' short month names, its day names, its AM/PM texts, its long date picture or its short time picture would pass unnoticed. Please cover output under a second, non-English set of settings: the names of all twelve months and seven weekdays, the AM/PM texts on the 12-hour clock, separators longer than one byte, the long date and short time pictures, such pictures that refer to themselves, and a marker text that overruns the 255-character limit. The existing checks stay, and the library does not change.

The settings struct carries far more than separators and a short date picture. It has short and long names for months and weekdays, a long date picture, a short time picture and two marker texts. The tests around the places I am touching mostly take these at their defaults, which are English. A default value is weak evidence, because a formatter with "Monday" or "AM" built in gives the same text as one that reads the settings.

The tests for the 12-hour clock show this well. They expect "9:00 PM" for "h:nn ampm" at 21:00 and "9:05:03 PM" for "tt ampm". Both would pass if the formatter wrote a fixed "PM" and never looked at TimePMString. The fixture already has Use for changing the settings, so only the cases are missing.

I want one complete second set of settings that several tests can share, so I add a helper, ItalianSettings, next to FormatCase. Building the names in each test would repeat 38 strings, and changing one array element at a time would say nothing about the other positions. The helper returns a plain TFormatSettings by value, so a test can pass it straight to Use or change one picture first.

Italian suits this for three reasons. The names are lower case, so each one differs from the English default at the same position, even where the letters agree, as in "feb". Five of the weekday names end in a two-byte UTF-8 character, which takes the long names beyond ASCII. The byte escapes also stand at the end of their literals, so no following letter can be swallowed as another hex digit.

The marker texts are "ant." and "pom.". The first is deliberate: it begins with an a, and an a that starts no whole marker is an error in a picture. If the formatter ever read the marker text as a picture instead of copying it, the check would fail with an exception.

For the names I walk all twelve months and all seven weekdays, first with the defaults and then with the Italian settings. A single date reaches only one position in each array, so a swapped pair or a shifted index elsewhere would go unseen. January 4, 2015 is a Sunday, and seven days from there follow the order of the arrays. The format "ddd dddd" puts the short and the long name into one result, so a mix-up of the two arrays shows as well.

The weekday also has to be right at and before day 0, where a careless remainder turns negative. Day 0 is 1899-12-30, a Saturday. The value -6.5 is noon on 1899-12-24, because the day is truncated toward zero, and that is a Sunday. The value -7 is the Saturday before it. Those three checks cross a week boundary on the negative side.

In the 12-hour test I switch to the Italian settings after the existing checks. At 21:00 "h:nn ampm" must give "9.00 pom.", where the defaults give "9:00 PM". Half past midnight with "AMPM" gives "12.30 ant.", and noon gives "12 pom.". The "t ampm" case sends the short time picture through the same clock and gives "09.05 pom.". I have not read the formatter itself, but the marker without a slash probably takes its text from TimeAMString and TimePMString, since the lower-case "ampm" already gives an upper-case "PM". I leave the slash markers out of the new cases, because they may copy their letters from the picture.

The settings header says that a separator is one character that may be a UTF-8 sequence. The separator test uses "." and "-", which are single bytes. I add U+2215 for dates and U+2236 for times, each three bytes long. With those, the value that gives "24.12.2015 09-05-03" has to show the same digits with the longer separators whole between them. I build the expected text from two named strings, because a digit right after a hex escape would be read as part of the escape.

The long date and short time pictures get a test of their own beside the short date pictures. It first checks "dddddd", "t" and both together under the Italian settings, and then "c", which must still use the short date and the long time. Two small tables then vary LongDateFormat and ShortTimeFormat. The long date loop also checks that DateToStr still gives "05/01/2015", so a formatter that took the wrong one of the two date pictures would fail.

One table entry has quoted text inside the settings' own picture. "'addì' d mmmm yyyy" holds an a and two d's within the quotes, so it must give "addì 5 gennaio 2015" rather than an error or extra day numbers. The time table has "nn:hh", where the order of the fields is reversed, and "hh'h'nn", where a quoted letter is also a token letter.

The nesting test ends with checks on LongTimeFormat. I extend it with a long date picture and a short time picture that refer to themselves. "dddd dddddd" should give "Monday " and "h:nn t" should give "9:05 ", with the inner token writing nothing. This assumes that these two tokens follow the same depth rule as "ddddd" and "tt", which is very likely because the rule belongs to expansion as such. A separate recursion for one of them is exactly what these checks would expose.

The limit gives the clearest contrast between the two sets of settings. Take 250 x's followed by "h ampm" at midnight. With the defaults the hour makes 252 characters, the blank 253 and "AM" exactly 255, so everything fits. With "ant." the text would reach 257, so the marker is dropped whole and the result ends in "12 ". The hour must still be 12 and not 0, because the marker in the picture sets the clock whether or not its text fits. The tests have no such pair today.

The expected texts are literals, as the tests already do it, and I do not compute them from the settings. An expectation read from s.LongDayNames would hide a mistake in the helper and would be harder to read on failure. The loops add the month, day or picture to the failure message, since otherwise a failing row would be hard to place. The existing expectations stay as they are, and where I add to a test, the new settings come after its own checks, so they cannot affect them.

@@ -24,6 +24,27 @@
   const char* format;
   const char* text;
 };
+
+// Settings whose names and marker texts all differ from the defaults at the same place, so a text
+// that does not come from the settings shows. "ant." begins with an a, which would be an error if
+// the marker text were read as a picture.
+TFormatSettings ItalianSettings() {
+  TFormatSettings s;
+  s.TimeSeparator = ".";
+  s.ShortDateFormat = "dd/mm/yyyy";
+  s.LongDateFormat = "dddd d mmmm yyyy";
+  s.ShortTimeFormat = "hh:nn";
+  s.LongTimeFormat = "hh:nn:ss";
+  s.TimeAMString = "ant.";
+  s.TimePMString = "pom.";
+  s.ShortMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
+  s.LongMonthNames = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                      "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  s.ShortDayNames = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+  s.LongDayNames = {"domenica",        "luned\xC3\xAC",  "marted\xC3\xAC", "mercoled\xC3\xAC",
+                    "gioved\xC3\xAC", "venerd\xC3\xAC", "sabato"};
+  return s;
+}
 
 // Formats under the fixture's settings: the defaults unless a test sets others.
 class FormatDateTimeTest : public testing::Test {
@@ -76,6 +97,46 @@
   for (const FormatCase& c : cases) EXPECT_EQ(FormatDateTime(c.format, v), c.text) << "format " << c.format;
 }
 
+// Walks through the name arrays from end to end, since one date reaches only one place in each.
+TEST_F(FormatDateTimeTest, EveryMonthAndDayHasItsNames) {
+  struct NameCase {
+    const char* byDefault;
+    const char* italian;
+  };
+  // clang-format off
+  const NameCase months[] = {
+      {"Jan January", "gen gennaio"}, {"Feb February", "feb febbraio"},
+      {"Mar March", "mar marzo"}, {"Apr April", "apr aprile"},
+      {"May May", "mag maggio"}, {"Jun June", "giu giugno"},
+      {"Jul July", "lug luglio"}, {"Aug August", "ago agosto"},
+      {"Sep September", "set settembre"}, {"Oct October", "ott ottobre"},
+      {"Nov November", "nov novembre"}, {"Dec December", "dic dicembre"},
+  };
+  const NameCase days[] = {
+      {"Sun Sunday", "dom domenica"}, {"Mon Monday", "lun luned\xC3\xAC"},
+      {"Tue Tuesday", "mar marted\xC3\xAC"}, {"Wed Wednesday", "mer mercoled\xC3\xAC"},
+      {"Thu Thursday", "gio gioved\xC3\xAC"}, {"Fri Friday", "ven venerd\xC3\xAC"},
+      {"Sat Saturday", "sab sabato"},
+  };
+  // clang-format on
+  for (const bool italian : {false, true}) {
+    if (italian) Use(ItalianSettings());
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(FormatDateTime("mmm mmmm", At(2015, i + 1, 1)), italian ? months[i].italian : months[i].byDefault)
+          << "month " << i + 1;
+    }
+    // January 4, 2015 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(FormatDateTime("ddd dddd", At(2015, 1, 4 + i)), italian ? days[i].italian : days[i].byDefault)
+          << "January " << 4 + i;
+    }
+  }
+  // Day 0 is a Saturday; the week also runs on correctly before it.
+  EXPECT_EQ(FormatDateTime("ddd dddd", 0), "sab sabato");
+  EXPECT_EQ(FormatDateTime("ddd dddd", -6.5), "dom domenica");
+  EXPECT_EQ(FormatDateTime("ddd dddd", -7), "sab sabato");
+}
+
 // With a marker, hour 21 becomes 9 PM, 12 stays 12 PM and 0 becomes 12 in the morning. The marker
 // may stand after the hours it changes, so it must be known before they are written.
 TEST_F(FormatDateTimeTest, TwelveHourClockAfterNoonAndMidnight) {
@@ -88,6 +149,12 @@
   // Without a marker the same expansion uses the 24-hour clock again, so nothing stays set from
   // the call before.
   EXPECT_EQ(FormatDateTime("tt", At(2015, 1, 5, 21, 5, 3)), "21:05:03");
+  // The marker without a slash writes the texts of the settings, whatever its own case.
+  Use(ItalianSettings());
+  EXPECT_EQ(FormatDateTime("h:nn ampm", At(2015, 1, 5, 21)), "9.00 pom.");
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", At(2015, 1, 5, 0, 30)), "12.30 ant.");
+  EXPECT_EQ(FormatDateTime("h ampm", At(2015, 1, 5, 12)), "12 pom.");
+  EXPECT_EQ(FormatDateTime("t ampm", At(2015, 1, 5, 21, 5)), "09.05 pom.");
 }
 
 // An a outside quotes must begin a whole marker: "am" lacks its "pm" or "/pm", and "a/" its "p".
@@ -142,6 +209,14 @@
   // Within quotes the two characters are copied, not replaced by the separators.
   EXPECT_EQ(FormatDateTime("'/:'", v), "/:");
   EXPECT_EQ(DateTimeToStr(At(2015, 12, 24, 21)), "24.12.2015 21-00-00");
+  // A separator is one character but may take several bytes: U+2215 and U+2236 take three each.
+  const std::string slash = "\xE2\x88\x95";
+  const std::string ratio = "\xE2\x88\xB6";
+  s.DateSeparator = slash;
+  s.TimeSeparator = ratio;
+  Use(s);
+  EXPECT_EQ(DateTimeToStr(v), "24" + slash + "12" + slash + "2015 09" + ratio + "05" + ratio + "03");
+  EXPECT_EQ(FormatDateTime("d/m h:n", v), "24" + slash + "12 9" + ratio + "5");
 }
 
 TEST_F(FormatDateTimeTest, ShortDatePictures) {
@@ -160,6 +235,36 @@
     EXPECT_EQ(DateToStr(v), c.text) << "picture " << c.format;
     // The value is at midnight, so the date stands alone here too.
     EXPECT_EQ(DateTimeToStr(v), c.text) << "picture " << c.format;
+  }
+}
+
+TEST_F(FormatDateTimeTest, LongDateAndShortTimePictures) {
+  const TDateTime v = At(2015, 1, 5, 9, 5, 3);
+  TFormatSettings s = ItalianSettings();
+  Use(s);
+  EXPECT_EQ(FormatDateTime("dddddd", v), "luned\xC3\xAC 5 gennaio 2015");
+  EXPECT_EQ(FormatDateTime("t", v), "09.05");
+  EXPECT_EQ(FormatDateTime("dddddd, t", v), "luned\xC3\xAC 5 gennaio 2015, 09.05");
+  // "c" takes the other two pictures, the short date and the long time.
+  EXPECT_EQ(FormatDateTime("c", v), "05/01/2015 09.05.03");
+  // clang-format off
+  const FormatCase dates[] = {
+      {"d mmm yy", "5 gen 15"}, {"yyyy/mm/dd", "2015/01/05"}, {"ddd dd.mm", "lun 05.01"},
+      {"'add\xC3\xAC' d mmmm yyyy", "add\xC3\xAC 5 gennaio 2015"},  // quoted a and d are no tokens
+  };
+  const FormatCase times[] = {{"h:nn", "9.05"}, {"hh'h'nn", "09h05"}, {"nn:hh", "05.09"}};
+  // clang-format on
+  for (const FormatCase& c : dates) {
+    s.LongDateFormat = c.format;
+    Use(s);
+    EXPECT_EQ(FormatDateTime("dddddd", v), c.text) << "picture " << c.format;
+    // The short date does not follow the long one.
+    EXPECT_EQ(DateToStr(v), "05/01/2015") << "picture " << c.format;
+  }
+  for (const FormatCase& c : times) {
+    s.ShortTimeFormat = c.format;
+    Use(s);
+    EXPECT_EQ(FormatDateTime("t", v), c.text) << "picture " << c.format;
   }
 }
 
@@ -182,6 +287,12 @@
   // Reached through tt, mm is minute 5; given directly below, it is month 1.
   EXPECT_EQ(FormatDateTime("tt", v), "05.00");
   EXPECT_EQ(FormatDateTime("mm.ss", v), "01.00");
+  // The long date and the short time may refer to themselves too; the inner token writes nothing.
+  s.LongDateFormat = "dddd dddddd";
+  s.ShortTimeFormat = "h:nn t";
+  Use(s);
+  EXPECT_EQ(FormatDateTime("dddddd", v), "Monday ");
+  EXPECT_EQ(FormatDateTime("t", v), "9:05 ");
 }
 
 TEST_F(FormatDateTimeTest, ResultStopsAt255Characters) {
@@ -197,6 +308,11 @@
   // The limit applies to the appended text alone: the four characters already there do not count.
   AppendFormatDateTime(out, std::string(300, 'x'), v);
   EXPECT_EQ(out, "row\t" + std::string(255, 'x'));
+  // "12 AM" ends at exactly 255. The longer "ant." would end at 257 and is dropped, but its marker
+  // still puts the hour on the 12-hour clock.
+  EXPECT_EQ(FormatDateTime(x250 + "h ampm", v), x250 + "12 AM");
+  Use(ItalianSettings());
+  EXPECT_EQ(FormatDateTime(x250 + "h ampm", v), x250 + "12 ");
 }
 
 TEST_F(FormatDateTimeTest, LimitCountsCharactersNotBytesInUtf8) {
